Spanish tax codes are often written with hyphens: "NIF: B-22222222", "X-1234567-L", "12345678-Z". VAT extraction finds nothing in such a text. That also costs us the invoice number, which is only sought once a VAT number is known. Please recognise these codes when they follow a NIF or CIF label and no number written without hyphens is usable. Return them as written, with confidence 0.75 after NIF and 0.5 after CIF. A code on the ignore list must stay ignored, whether the list or the text has the hyphens. Texts that already give a VAT number must keep their result.

VAT_RE accepts a letter, seven digits and a final letter or digit, or eight digits and a letter, with no separator anywhere. A hyphen in "B-22222222" therefore breaks the shape, and the same holds for "X-1234567-L" and "12345678-Z". The issuer loop at the end of _extract_vat has nothing to offer for them either, because ISSUER_CIF_RE probably expects the same unbroken shape, and the prefixed stage looks for numbers with a country prefix glued on. The function ends with no value and 0.0.

The loss is larger than one field. extract_fields_heuristic seeks the invoice number only when a VAT number was found, so a perfectly readable number under "Factura nº:" is dropped along with the tax code. Take "Factura nº: F-2024/0153" on one line and "NIF: B-22222222" on the next. Today both fields stay empty. With hyphenated codes recognised, the VAT number is "B-22222222" with 0.75, and the search for the invoice number can go ahead and should give "F-2024/0153".

The obvious shortcut is to allow an optional hyphen inside VAT_RE, but I don't want that. VAT_RE matches on shape alone, and an invoice number such as "F-20240153" has exactly the shape of a hyphenated tax code. A text without any tax code would then report its invoice number as the VAT number. Changing VAT_RE could also alter which number wins in texts that work now. So I use a separate pattern, HYPHENATED_VAT_RE, which demands a NIF or CIF label in front and at least one hyphen in the code. I keep it in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The label part needs some care. Colons and blanks may stand between label and code, and dotted forms such as "N.I.F." are accepted. After NIF I also allow one word, so that "NIF cliente: B-22222222" works. That word may not contain digits. Otherwise, with B11111111 on the ignore list, "NIF B11111111" followed by "F-20240153" would skip over the ignored code and take the invoice number as the VAT number. For "CIF/NIF:" the match starts at NIF, and for "NIF/CIF:" it starts at CIF, so the label nearest the code decides.

The new stage runs last, after _extract_prefixed_vat has come back empty. Every text that yields a number today returns before reaching it and keeps its value and confidence. The price is that an unhyphenated issuer code that is not ignored still beats a hyphenated client code. I accept that, because reordering the stages would change existing results. When the issuer is the business itself and is on the ignore list, the search does reach the hyphenated client code, and that is the case that matters most.

Within the stage, the first usable code after a NIF label is returned at once with 0.75, and a code after a CIF label is only remembered and returned with 0.5 if no NIF code turns up. Both values are already used by this function, and the 0.5 matches what the issuer loop gives. The code is returned as written, because HeuristicFields documents vat_number that way. Whether later consumers compare it with stored numbers without removing hyphens still has to be checked.

The ignore list needs its own treatment here. If "B11111111" is on the list and the text says "CIF: B-11111111", an exact comparison would miss it and report the business's own number. I therefore remove hyphens from both sides, after the usual trimming and upper-casing, so a list entry "B-11111111" works too. This looser comparison applies in the new stage alone, and the earlier stages keep their comparison.

Tests should pin the three written shapes after "NIF:", the CIF case with 0.5, and a NIF code winning over an earlier CIF code. They should also cover an ignored code with the hyphen on either side, and "Factura nº: F-20240153" alone still giving no VAT number. One more case should hold a bare code and a hyphenated one together and expect the bare one. The comment above _extract_vat calls the prefixed forms the last stage, so it has to change as well, and the comment on VAT_RE should say where hyphenated codes are handled.

@@ -58,7 +58,8 @@
 }
 
 // Checks the shape alone, not the control character. The word boundary keeps it from matching
-// inside a prefixed number such as ESB12345678, which is left to the prefixed patterns.
+// inside a prefixed number such as ESB12345678, which is left to the prefixed patterns. A code
+// with hyphens in it does not fit either and is left to HYPHENATED_VAT_RE.
 const Regex& VAT_RE() {
   static const Regex re(R"(\b([A-Z]\d{7}[A-Z0-9]|\d{8}[A-Z])\b)");
   return re;
@@ -138,6 +139,18 @@
 namespace P = pdf_patterns;
 
 std::shared_ptr<spdlog::logger> pdf_log() { return logger("pdf_extractor"); }
+
+// A tax code written with hyphens: "B-12345678", "X-1234567-L", "12345678-Z". An invoice number
+// such as "F-20240153" has the same shape, so a NIF or CIF label must stand before the code.
+// Group 1 is set after a NIF label only; one word without digits may follow that label, as in
+// "NIF cliente: B-12345678". Group 2 is the code.
+const Regex& HYPHENATED_VAT_RE() {
+  static const Regex re(
+      R"(\b(?:(N\.?\s*I\.?\s*F\.?(?:[:\s]*|\s+[^\s\d]+\s+))|C\.?\s*I\.?\s*F\.?[:\s]*)()"
+      R"([A-Z]-\d{7}-?[A-Z0-9]|[A-Z]\d{7}-[A-Z0-9]|\d{8}-[A-Z])\b)",
+      RegexFlags::kCaseless);
+  return re;
+}
 
 // The amount's integer digits (the text before the comma, dots removed) in code points.
 std::size_t integer_digits(std::string_view amount) {
@@ -229,10 +242,34 @@
   }
   return out;
 }
+
+std::string without_hyphens(std::string_view code) {
+  std::string out(code);
+  std::erase(out, '-');
+  return out;
+}
+
+// The first usable hyphenated code after a NIF label, else the first after a CIF label. The code
+// is returned as written, but compared with the ignore list without hyphens on either side.
+std::pair<std::optional<std::string>, double> extract_hyphenated_vat(
+    std::string_view text, const std::set<std::string>& ignore_list) {
+  std::set<std::string> ignored;
+  for (const auto& entry : upper_case_entries(ignore_list)) ignored.insert(without_hyphens(entry));
+
+  std::optional<std::string> issuer;
+  for (const auto& m : HYPHENATED_VAT_RE().find_all(text)) {
+    if (ignored.count(without_hyphens(to_upper(m.group(2)))) != 0) continue;
+    if (m.matched(1)) return {m.str(2), 0.75};
+    if (!issuer) issuer = m.str(2);
+  }
+  if (issuer) return {issuer, 0.5};
+  return {std::nullopt, 0.0};
+}
 }  // namespace
 
 // Tries the client's labelled number, then any number not labelled as the issuer's, then the
-// issuer's, and last the prefixed forms. Confidence falls with each of the first three stages.
+// issuer's, then the prefixed forms, and last the codes written with hyphens. Confidence falls
+// with each of the first three stages.
 std::pair<std::optional<std::string>, double> _extract_vat(std::string_view text,
                                                            const std::set<std::string>& ignore_list) {
   const std::set<std::string> ignored = upper_case_entries(ignore_list);
@@ -264,8 +301,10 @@
   for (const auto& code : issuers) {
     if (!is_ignored(code)) return {code, 0.5};
   }
-  // Gets the raw ignore list because the callee normalizes it itself.
-  return _extract_prefixed_vat(text, ignore_list);
+  // Both callees get the raw ignore list because each normalizes it itself.
+  auto prefixed = _extract_prefixed_vat(text, ignore_list);
+  if (prefixed.first) return prefixed;
+  return extract_hyphenated_vat(text, ignore_list);
 }
 
 std::pair<std::optional<std::string>, double> _extract_prefixed_vat(std::string_view text,
